The connect dialog's address check accepts only a single server, although a room address is documented as allowing several comma-separated servers for a cluster. A player whose room runs on a cluster therefore cannot enter its full list. Please accept such a list in the server field, judging each server by the rules that apply to one alone and naming the faulty one. Blanks around the commas should not matter. Refuse a list with an empty place, a server given twice, or a user name or password in it, each with a clear message. Single addresses must behave as before.

`RoomAddress` documents its `url` as one server or several, comma-separated, for a cluster. The rules do not follow that. `Check` hands the whole of `address.url` to `checkServer`, and `checkServer` treats its argument as one address with one scheme, one host and one port. The connect dialog runs `Tidy` and then `Check` before it goes on, so a cluster's list never gets past the dialog, even though the type behind it allows one.

Take `nats://a:4222,nats://b:4222` as an example. Read as a single URL, what follows the first host is not a port number but `4222,nats:` and then more text. The present code returns a fault for the server field, probably the one saying that the address cannot be read. With the new code the field is split at the comma, `nats://a:4222` and `nats://b:4222` each pass `checkServer`, and `Check` goes on to the room's name.

I keep `checkServer` as the judge of one address and put a new `checkServers` in front of it. The alternative is to put the loop inside `checkServer`, but its tests build on one another, as its comment says, and they read best when they concern a single address. Calling it once per entry also gives useful messages for free, because those that quote their argument now quote the faulty entry instead of the whole list. For `nats://a:4222,nats://b`, the missing-port message names `nats://b` and suggests `nats://b:4222`.

A field without a comma has to behave exactly as it does today. Splitting such text gives one entry, and in that case `checkServers` passes the text straight to `checkServer` and returns its answer. An empty field also splits into one entry, which is empty, so it still gets the request to enter a server and not the new message about a gap beside a comma.

User names and passwords need care, because a password can itself contain a comma. For `nats://u:p,w@a:4222` the present code finds user info in the address and asks the player to use the password field. A plain split would cut that text into `nats://u:p` and `w@a:4222`, and the player would read a message about a fragment that makes no sense. So `checkServers` looks for `@` in the whole field before it judges any entry, and returns the same password message. That message moves into a small `passwordFault` helper, so that both places share one text. The cost is that a list with a stray `@` for some other reason also gets this message, which I accept because an `@` has no proper place in a list of hosts and ports.

An empty entry, as in `nats://a:4222,` or in a list with two commas in a row, gets its own message. Without it, `checkServer` would say that no server was entered, which is confusing when one plainly was. I could drop empty entries silently in `Tidy`, but a gap may well mean that an address was lost while pasting, and this code generally tells the player about a fault instead of guessing.

A server that appears twice is refused for a similar reason. It adds nothing to a cluster's list, and it is most likely a copied entry whose host was never changed. I compare `authority()`, which at that point is only the host and port, since user info has already been ruled out. `nats://a:4222` and `tls://a:4222` therefore count as the same server, and a trailing slash makes no difference. The comparison comes after `checkServer` has passed the entry, so the authority is always taken from a valid URL.

`Tidy` has to change as well. Today it trims only the ends of the field, so ` nats://a:4222 , nats://b:4222 ` becomes `nats://a:4222 , nats://b:4222`, with blanks still around the comma. The new lines trim each entry and join them with a bare comma, which gives `nats://a:4222,nats://b:4222`. Besides letting each entry parse, this matters for `SecretKey`, which `RoomSettings` uses to find a stored password. Two spellings of one list should lead to one key. For text without a comma the result is the same as a plain `trimmed()`, so the keys of single servers do not move.

The order of the list stays as the player typed it. Sorting it would make the key independent of the order, but the order may matter to the code that connects, and that is not for `Tidy` to decide. It still has to be checked that the seat passes a comma-separated `url` on as its documentation promises. If there are translation files, they probably need the two new messages, while the password text keeps its wording and context.

Tests should pin down that a list of two good servers passes, with and without blanks around the comma, and that both spellings give the same `SecretKey` after `Tidy`. They should also cover a trailing comma, a repeated host and port under different schemes, a fault in the second entry only, and a password containing a comma. A few single addresses, good and bad, should confirm that nothing has changed for them.

@@ -2,11 +2,13 @@
  * Judges a typed room address and returns the first fault, or nothing when server, room and player
  * all pass. Callers run Tidy first and hand its result to Check, which takes the fields in that
  * order, so one message at a time reaches the user. SecretKey turns the same address into the name
- * its password is stored under. Nothing here keeps state or contacts a server.
+ * its password is stored under. The server field may name the servers of a cluster, separated by
+ * commas, and each of them is judged. Nothing here keeps state or contacts a server.
  */
 #include "ui/net/RoomAddressRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace RoomAddressRules {
@@ -23,8 +25,16 @@
     return {Fault::Field::Server, message};
 }
 
-// The tests build on one another: the text must parse before its parts are read, and the
-// missing-port message can quote the host because an empty host has already been turned away.
+// One text for a single address and for a list.
+Fault passwordFault()
+{
+    return serverFault(Texts::tr("サーバーのアドレスに利用者名やパスワードを含めないでください。パスワードは"
+                                 "パスワードの欄に入力してください。"));
+}
+
+// Judges one address. The tests build on one another: the text must parse before its parts are
+// read, and the missing-port message can quote the host because an empty host has already been
+// turned away.
 std::optional<Fault> checkServer(const QString &server)
 {
     if (server.isEmpty())
@@ -37,8 +47,7 @@
         return serverFault(Texts::tr("サーバー「%1」は nats:// か tls:// で始めてください。").arg(server));
     // A password in the address would be kept in the settings file with it.
     if (!url.userInfo().isEmpty())
-        return serverFault(Texts::tr("サーバーのアドレスに利用者名やパスワードを含めないでください。パスワードは"
-                                     "パスワードの欄に入力してください。"));
+        return passwordFault();
     if (url.host().isEmpty())
         return serverFault(Texts::tr("サーバー「%1」にホスト名がありません。").arg(server));
     if (url.port() == -1)
@@ -48,6 +57,32 @@
         return serverFault(Texts::tr("サーバー「%1」のポート番号は1から65535までです。").arg(server));
     if ((!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment())
         return serverFault(Texts::tr("サーバー「%1」にはホスト名とポート番号だけを書いてください。").arg(server));
+    return std::nullopt;
+}
+
+// Judges the whole field: one server, or a cluster's separated by commas. Each goes through
+// checkServer, so a message quotes the faulty entry and not the list.
+std::optional<Fault> checkServers(const QString &servers)
+{
+    const QStringList entries = servers.split(u',');
+    if (entries.size() == 1)
+        return checkServer(servers);
+    // Asked of the whole field because a password may contain a comma itself: the split cuts
+    // through it, and the message would be about the pieces.
+    if (servers.contains(u'@'))
+        return passwordFault();
+    QStringList seen;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            return serverFault(Texts::tr("サーバーの欄のコンマの前か後にアドレスがありません。"));
+        if (auto fault = checkServer(entry))
+            return fault;
+        // Host and port alone: nats:// and tls:// at the same place are the same server.
+        const QString place = QUrl(entry, QUrl::StrictMode).authority();
+        if (seen.contains(place))
+            return serverFault(Texts::tr("サーバー「%1」が二度書かれています。").arg(entry));
+        seen.append(place);
+    }
     return std::nullopt;
 }
 
@@ -103,14 +138,18 @@
     // The copy carries the room and the password over untouched; blanks in a password may belong
     // to it.
     RoomAddress tidy = typed;
-    tidy.url = typed.url.trimmed();
+    // Blanks around a comma go too, so that two spellings of one list give the same SecretKey.
+    QStringList servers = typed.url.split(u',');
+    for (QString &server : servers)
+        server = server.trimmed();
+    tidy.url = servers.join(u',');
     tidy.player = typed.player.trimmed();
     return tidy;
 }
 
 std::optional<Fault> Check(const RoomAddress &address)
 {
-    if (auto fault = checkServer(address.url))
+    if (auto fault = checkServers(address.url))
         return fault;
     if (auto fault = checkRoom(address.room))
         return fault;
